When moving the error database fails after its copy has been made, the copy is supposed to be taken away again. If it cannot be removed, nobody learns of it: a second file full of log records stays in the new log folder under a temporary name. The error raised for a failed copy, and the warning logged and shown when a file is already at the new place, should then also name that leftover file and say why it could not be removed. Error numbers, and the texts when the removal succeeds, should stay as they are.

`CopyWhole` makes the copy under a temporary name, `copying`, and gives it up in three situations: checking the copy raises an error, the copy turns out not to be whole, or `RenameNoReplace` returns an error. In each of them it calls `unlink(copying.c_str())` and ignores the result. The comment above the function promises that a failed copy is taken away, but nothing verifies that it happened.

The removal can really fail. A folder may allow new files but refuse deletion, or a network share may stop answering between the copy and the clean-up. In the first kind of folder the rename probably fails for the same reason as the removal, so the two failures tend to come together. What remains is a database file with the user's log records in it, under a name that tells its finder nothing. The error text does not help either, because where checking the copy fails, `ReplaceAll` deliberately swaps the temporary name for `to`.

I want one small helper, `TakeAway`, that does the `unlink` and returns either an empty string or a sentence naming the file and the reason. Raising from the clean-up would be wrong, because it would replace the error that actually stopped the move, and the caller would lose both that error's number and the text saying where the records stay. Retrying would only add delay in a folder that refuses deletion. So the original error keeps its number, and the sentence is appended to the `why` text that `RaiseNotCopied` already receives.

The `EEXIST` case needs different handling, since it returns false and raises nothing. `MoveErrorDatabase` then builds a warning for the log and a text for the message box, so the sentence has to reach that function. I give `CopyWhole` an output parameter, `leftOver`, and use it in the raising cases too, so that all three removals read alike. Logging directly from `CopyWhole` would produce a second, separate line about the same event, while the existing warning is already where the user is told which files lie where.

Take `to` as `/logs/PLHERRORS.MDB` and `copying` as `/logs/tmpcopy`, in a folder that refuses both the rename and the removal with permission denied. Today the reason handed to `RaiseNotCopied` is "Permission denied." and the leftover goes unmentioned. With the change it is "Permission denied. The copy made for the move, /logs/tmpcopy, could not be removed: Permission denied." When the `unlink` succeeds, `leftOver` is empty and the reason is "Permission denied." as before.

Some details need care. `ENOENT` and `ENOTDIR` from `unlink` mean that no file is at that path any more, so they count as removed and add no sentence. The removal has to stay ahead of everything else in each branch, so that a failure while putting the text together cannot skip it. In the check's catch block, `ReplaceAll` must apply to the engine's description alone; if it also ran over the new sentence, it would turn the leftover's name into `to` and send the user to the wrong file. The log line has no full stop after `from`, so a full stop goes in before the sentence there. The message box texts are probably whole sentences already, so the sentence is simply appended to them.

The new sentence is plain English, like the log line in `MoveErrorDatabase`, whereas the message box texts come from `GetResString`. A translated version would need a new resource string, which I leave out, as the case is rare and the file name is the useful part. The sentence also travels only with a report that the code already makes. A failure of `CopyDatabase` itself needs nothing here, since the engine promises to leave no file at the destination in that case.

A test should pin down that a move refused because a file is already at the target gives the same warning and box text as today when the copy is removed, and that a failed copy keeps its error number. For the leftover, a folder that accepts new files but refuses deletions would do: the raised description should contain the temporary file's path, and that file should exist. Such a folder probably needs special rights to set up, so this last check may have to be made by hand.

@@ -97,6 +97,16 @@
   return name;
 }
 
+// Takes the copy at `copying` away again. Empty once it is gone; otherwise
+// a sentence for the report of the move, naming the file that stays behind
+// and why: it holds the user's records under a name that tells nobody so.
+std::string TakeAway(const std::string& copying) {
+  if (unlink(copying.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return {};
+  const std::int32_t number = win::FileErrorNumber(errno, copying);
+  return " The copy made for the move, " + copying +
+         ", could not be removed: " + com::StandardDescription(number) + ".";
+}
+
 [[noreturn]] void RaiseNotCopied(std::int32_t number, const std::string& why, const std::string& from,
                                  const std::string& to) {
   com::Raise(number, "LoggingClient",
@@ -151,8 +161,11 @@
 // link there, and must read back as a database the server takes records
 // into before it takes the name `target`, which it never takes from a file
 // that is there by then (false). A copy that cannot be made whole is taken
-// away, and raises, saying where the records stay.
-bool CopyWhole(const std::string& from, const std::string& to, const std::string& target) {
+// away, and raises, saying where the records stay. Where a copy cannot be
+// taken away, the error's text says so, or, with false, leftOver does
+// (TakeAway's sentence).
+bool CopyWhole(const std::string& from, const std::string& to, const std::string& target,
+               std::string& leftOver) {
   // The engine follows no link: the file is named where the path leads.
   const std::string source = DatabasePlace::Walk(from).end.place;
   std::string copying;
@@ -175,20 +188,22 @@
   try {
     whole = TakesRecords(copying);
   } catch (...) {
-    unlink(copying.c_str());
+    leftOver = TakeAway(copying);
     const com::Error e = com::CurrentError();
-    RaiseNotCopied(e.Number(), com::ReplaceAll(e.Description(), copying, to), from, to);
+    // The sentence keeps the copy's own name: that is the file to look for.
+    RaiseNotCopied(e.Number(), com::ReplaceAll(e.Description(), copying, to) + leftOver, from, to);
   }
   if (!whole) {
-    unlink(copying.c_str());
-    RaiseNotCopied(dao::daoErrNotADatabase, modResourceAccess::GetResString(kCopyDamagedText), from, to);
+    leftOver = TakeAway(copying);
+    RaiseNotCopied(dao::daoErrNotADatabase,
+                   modResourceAccess::GetResString(kCopyDamagedText) + leftOver, from, to);
   }
   const int error = win::RenameNoReplace(copying, target);
   if (error == 0) return true;
-  unlink(copying.c_str());
+  leftOver = TakeAway(copying);
   if (error == EEXIST) return false;
   const std::int32_t number = win::FileErrorNumber(error, to);
-  RaiseNotCopied(number, com::StandardDescription(number) + ".", from, to);
+  RaiseNotCopied(number, com::StandardDescription(number) + "." + leftOver, from, to);
 }
 
 }  // namespace
@@ -421,7 +436,8 @@
   // is shown where new records go and where the records so far are. The log
   // alone would not tell anyone: a warning is filtered out at the usual
   // level, and otherwise lands in the database that logging is leaving.
-  if (!CopyWhole(from, to, target)) {
+  std::string leftOver;
+  if (!CopyWhole(from, to, target, leftOver)) {
     held.reset();
     std::string line = "The error database was not moved: " + to + " exists already";
     std::string text;
@@ -436,7 +452,12 @@
           "records are kept nowhere";
       text = modResourceAccess::GetResString(kKeptNowhereText, to, from);
     }
-    LogMessage(line + ", and the records so far stay in " + from, true);
+    line += ", and the records so far stay in " + from;
+    if (!leftOver.empty()) {
+      line += "." + leftOver;
+      text += leftOver;
+    }
+    LogMessage(line, true);
     IgnoreErrors(
         [&] { win::MsgBox(text, win::vbOKOnly | win::vbExclamation, modResourceAccess::GetResString(2)); });
     return;
